The audit bench sets the calendar and the forensic comparison beside a bare sqlite3 read, but run_commercial_audit and consolidated_boq only beside other commands, so their real overhead over the database cannot be judged. Give both a raw read of the rows they draw on, with its own line in the report. Each of these four commands' lines should end with how many times its raw read it takes. A raw query that fails should end the bench with an error instead of printing a flattering time. The printed checksum may take in the new reads.

The report compares run_commercial_audit with load_boq plus get_period, and consolidated_boq with load_boq of each small project. Those yardsticks are commands themselves. If load_boq becomes slower, the yardstick slows down as well, and the audit can look fine beside it. The calendar and the forensic comparison are better placed, since raw_tasks and raw_quantities time the same rows over a bare sqlite3 connection. The audit and the consolidated BOQ need a floor of that kind.

I keep the existing command yardsticks, because they answer a different question: what the caller would pay by making the smaller calls. The raw read answers how much time goes on anything other than fetching rows. Both belong in the report, so the two new figures get lines of their own and no present line goes away.

For the audit, the header comment already names the basis: the BOQ and the last application. The raw read therefore takes the items of project 1, the quantities of the last application and the register rows. I include the registers because the audit probably examines dayworks, claims and contra-charges as well. If the command reads more than that, the multiple comes out somewhat high, but it remains comparable from one run to the next.

For the consolidated BOQ, the raw read takes the bills and items of the small projects. The loop that calls load_boq passes p + 2 for p from 0 to kSmallProjects - 1, so the ids run from 2 to kSmallProjects + 1 without a gap. One range condition with those two bounds covers them. With three small projects, the bounds are 2 and 4, which are exactly the ids the loop requests.

The same items query can serve the audit if both bounds are 1. That keeps one column list for both figures, so they cannot drift apart. Running a separate query per small project would be closer to the load_boq loop, but it would add preparation time that a single consolidated read does not need, and a floor should be as low as is reasonable.

The two present raw functions repeat the same prepare, step and finalize sequence, and two more copies would be hard to justify. The shared header has raw_queries_ms, which runs a list of queries, but it binds no parameters and always sums column 1. The period ids are only known after the build, and raw_tasks sums column 0. So I put a small helper in this file that takes the query text, the ids to bind and the column to sum.

There is a second weakness in the present sequence. The result of sqlite3_prepare_v2 is ignored. Suppose a column of qs_tasks were renamed: prepare would fail and leave stmt null, sqlite3_step would answer SQLITE_MISUSE, and the while loop would end at once. The function would then return a time close to zero, and the report would print it as the raw read of the tasks.

That matters more once the raw time becomes a divisor. A calendar median of 12.0 ms over a false 0.01 ms would be reported as 1200 times its raw read, which looks like a dreadful command when the broken part is the bench. With the new helper, the same renamed column prints "raw read failed:" with SQLite's own message and exits with status 1. A failed command already ends the bench in the same way.

The check has to cover the end of the rows as well as the start. The present loops stop on anything other than SQLITE_ROW, so an error halfway through looks like the end of the table. The helper accepts SQLITE_DONE alone as a proper end. An empty result still reaches SQLITE_DONE on the first step, so it passes, which is right because having no rows is not a failure of the read.

The measured work should stay what it is for the two existing figures. Preparing, stepping and finalizing remain inside the clock, and each row still contributes one integer column. Three tasks with ids 1, 2 and 3 add 6 to the checksum under the present lines and also under the new ones, and raw_quantities still sums sub_qty_s. The result checks are integer comparisons and cost next to nothing beside a step. The list of queries is built before raw_read_ms starts its clock.

The printed checksum does change, because the new reads add to the same variable. I prefer that to a second counter: its purpose is to give the reads a visible result, and a single number does that. Anyone comparing it with a figure from an earlier run has to expect a different value once.

For the multiple, I append it at the end of the line. A present line such as the one for get_qs_calendar keeps its label, its column and its milliseconds, and gains the ratio after them. With a forensic median of 600.0 ms and a raw median of 20.0 ms, the line today ends after the changed items and megabytes; afterwards it continues with "30.0 x raw". The label field is 49 characters wide, which is the width the present literals already fill.

The ratio divides one median by another, not run by run. The bench already adds medians for its combined yardsticks, so this matches how it treats its figures. The forensic raw read is taken inside the same run < 3 block as the command, so both sides have equally many samples. The two new reads run in every pass of the loop, just before the command they belong to, as the raw read of the tasks does for the calendar.

No unit test fits here, but the smoke run exercises every new query at a small size, and it now has more to say, since a column name that no longer matches the schema makes it exit with status 1. What it should pin down is a clean exit, the two new raw lines, and a multiple at the end of the audit, calendar, consolidated and forensic lines. The value of a multiple from such a small run means nothing and should not be checked.

@@ -8,7 +8,10 @@
 // raw read of the tasks, and consolidated_boq of the twenty small projects
 // beside load_boq of each, and forensic_compare of the first and last
 // applications of project 1 (every item changed) beside get_period of both and
-// a raw read of their quantity rows. Prints median milliseconds.
+// a raw read of their quantity rows. The audit and the consolidated BOQ also
+// have a raw read of their own: the items, last quantities and register rows
+// of project 1, and the bills and items of the small projects. Prints median
+// milliseconds and, for these four commands, the multiple of their raw read.
 #include "bench_support.hpp"
 
 namespace {
@@ -128,28 +131,75 @@
   return kv::bench::build_workspace(b, path, kv::bench::Project::None, fill);
 }
 
-// Reads the rows of just the two applications, not those between them. Preparing, stepping and
-// finalizing all fall within the measured time; the sum gives the read a printed result.
+// A query of a raw read: its text, the ids bound to ?1, ?2, ... and the column of whole numbers
+// that goes into the checksum.
+struct RawQuery {
+  const char* sql;
+  std::vector<std::int64_t> ids;
+  int summed = 0;
+};
+
+// Runs the queries in order over one bare connection. Preparing, stepping and finalizing all fall
+// within the measured time; the sum gives the read a printed result. A query that fails ends the
+// bench, as a failed command does: cut short, it would pass for a fast read.
+double raw_rows(const fs::path& path, const std::vector<RawQuery>& queries, std::int64_t& checksum) {
+  return kv::bench::raw_read_ms(path, [&](sqlite3* db) {
+    for (const RawQuery& query : queries) {
+      sqlite3_stmt* stmt = nullptr;
+      int rc = sqlite3_prepare_v2(db, query.sql, -1, &stmt, nullptr);
+      for (std::size_t i = 0; rc == SQLITE_OK && i < query.ids.size(); ++i)
+        rc = sqlite3_bind_int64(stmt, int(i) + 1, query.ids[i]);
+      if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) checksum += sqlite3_column_int64(stmt, query.summed);
+      if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "raw read failed: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+      }
+      sqlite3_finalize(stmt);
+    }
+  });
+}
+
+// Reads the rows of just the two applications, not those between them.
 double raw_quantities(const fs::path& path, std::int64_t first, std::int64_t last, std::int64_t& checksum) {
-  return kv::bench::raw_read_ms(path, [&](sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT boq_item_id, sub_qty_s, appr_qty_s FROM period_quantities WHERE period_id IN (?1, ?2)",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, first);
-    sqlite3_bind_int64(stmt, 2, last);
-    while (sqlite3_step(stmt) == SQLITE_ROW) checksum += sqlite3_column_int64(stmt, 1);
-    sqlite3_finalize(stmt);
-  });
+  return raw_rows(path,
+                  {{"SELECT boq_item_id, sub_qty_s, appr_qty_s FROM period_quantities WHERE period_id IN (?1, ?2)",
+                    {first, last}, 1}},
+                  checksum);
 }
 
 double raw_tasks(const fs::path& path, std::int64_t& checksum) {
-  return kv::bench::raw_read_ms(path, [&](sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, title, date, repeat FROM qs_tasks WHERE project_id = 1 AND deleted_at IS NULL",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) checksum += sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-  });
+  return raw_rows(path,
+                  {{"SELECT id, title, date, repeat FROM qs_tasks WHERE project_id = 1 AND deleted_at IS NULL", {}}},
+                  checksum);
+}
+
+// The items of the projects from ?1 to ?2.
+constexpr const char* kItemsSql =
+    "SELECT bill_id, ref, description, unit, qty_s, rate_s, sort, variation_id FROM boq_items "
+    "WHERE project_id BETWEEN ?1 AND ?2";
+
+// The audit's basis in project 1: its items, the quantities of its last application and its
+// register rows.
+double raw_audit(const fs::path& path, std::int64_t last, std::int64_t& checksum) {
+  return raw_rows(path,
+                  {{kItemsSql, {1, 1}},
+                   {"SELECT boq_item_id, sub_qty_s, appr_qty_s FROM period_quantities WHERE period_id = ?1", {last}},
+                   {"SELECT id, register, ref, data, status FROM register_rows WHERE project_id = 1", {}}},
+                  checksum);
+}
+
+// The bills and items of the small projects, whose ids run from 2 without gaps.
+double raw_small_projects(const fs::path& path, std::int64_t& checksum) {
+  return raw_rows(path,
+                  {{"SELECT id, name, sort FROM bills WHERE project_id BETWEEN ?1 AND ?2", {2, kSmallProjects + 1}},
+                   {kItemsSql, {2, kSmallProjects + 1}}},
+                  checksum);
+}
+
+// A command's line of the report: its median, the note and how many times its raw read it takes.
+void print_command(const char* label, double ms, double raw_ms, const std::string& note = {}) {
+  std::printf("  %-49s %8.1f ms%s  %6.1f x raw\n", label, ms, note.c_str(), ms / raw_ms);
 }
 
 }  // namespace
@@ -161,6 +211,8 @@
   const double build_ms = kv::bench::timed_build([&] { return build(b, path, last_period); });
 
   std::vector<double> boq, period, audit, raw, calendar, small_boq, consolidated, first_period, forensic, raw_qty;
+  // The raw reads beside the audit and beside the consolidated BOQ.
+  std::vector<double> audit_rows, small_rows;
   // Steps back over the gapless ids: with 12 applications, last id 12 gives first id 1.
   const std::int64_t first = last_period - kPeriods + 1;
   std::size_t changed = 0, reply_bytes = 0;
@@ -171,6 +223,7 @@
   for (int run = 0; run < kv::bench::runs(5); ++run) {
     b.timed("load_boq", {{"projectId", 1}}, boq);
     b.timed("get_period", {{"periodId", last_period}}, period);
+    audit_rows.push_back(raw_audit(path, last_period, checksum));
     findings = b.timed("run_commercial_audit", {{"projectId", 1}, {"cutoff", "2025-12-31"}}, audit)["findings"].size();
     raw.push_back(raw_tasks(path, checksum));
     entries = b.timed("get_qs_calendar", {{"projectId", 1}, {"month", "2026-03"}}, calendar)["entries"].size();
@@ -180,6 +233,7 @@
     std::vector<double> ignored;
     for (int p = 0; p < kSmallProjects; ++p) b.timed("load_boq", {{"projectId", p + 2}}, ignored);
     small_boq.push_back(ms_since(s));
+    small_rows.push_back(raw_small_projects(path, checksum));
     rows = b.timed("consolidated_boq", {{"projectIds", small}}, consolidated)["rows"].size();
     // At most three samples, as against five for the other steps; the smoke run makes one.
     if (run < 3) {
@@ -198,15 +252,17 @@
               static_cast<long long>(checksum));
   // A sum of two medians, not the median of each run's sum.
   std::printf("  load_boq + get_period (the audit's two big reads) %8.1f ms\n", median(boq) + median(period));
-  std::printf("  run_commercial_audit                              %8.1f ms\n", median(audit));
+  std::printf("  raw sqlite3 read of items, quantities, registers  %8.1f ms\n", median(audit_rows));
+  print_command("run_commercial_audit", median(audit), median(audit_rows));
   std::printf("  raw sqlite3 read of the tasks                     %8.1f ms\n", median(raw));
-  std::printf("  get_qs_calendar                                   %8.1f ms\n", median(calendar));
+  print_command("get_qs_calendar", median(calendar), median(raw));
   std::printf("  load_boq of the 20 projects                       %8.1f ms\n", median(small_boq));
-  std::printf("  consolidated_boq of the 20 projects               %8.1f ms\n", median(consolidated));
+  std::printf("  raw sqlite3 read of small projects' bills, items  %8.1f ms\n", median(small_rows));
+  print_command("consolidated_boq of the 20 projects", median(consolidated), median(small_rows));
   std::printf("  raw sqlite3 read of two applications' quantities  %8.1f ms\n", median(raw_qty));
   std::printf("  get_period of both applications                   %8.1f ms\n", median(first_period) + median(period));
-  std::printf("  forensic_compare, first and last                  %8.1f ms  (%zu changed items, %.1f MB)\n",
-              median(forensic), changed, reply_bytes / 1e6);
+  print_command("forensic_compare, first and last", median(forensic), median(raw_qty),
+                fmt::format("  ({} changed items, {:.1f} MB)", changed, reply_bytes / 1e6));
   kv::bench::close_and_remove(b, folder);
   return 0;
 }
